When one of the display view tests fails, the output seldom says why. A missed Left key or wheel click shows only a false condition, and a resize that never arrives does not show the size the view has. Pixel mismatches print as bare decimal numbers. Worse, a repaint that never finishes goes unnoticed, so the screenshot is compared while stale and the blame falls on the picture. Failures of these waits and pixel comparisons should name the cause and the state found, and a missing window or unfinished repaint should stop the test there.

These three tests depend on things outside the process: a window that reaches the X server, input sent by xdotool, and repaints that happen while messages are pumped. When one of these steps goes wrong, the output should say which step it was. At present the waits are bare conditions, so a timeout in the turning test prints the text of a lambda and the word false. The reader then has to guess between a lost focus, a key that never arrived and a view that ignored it.

The more serious weakness is the wait for repainting. Both the turning test and the resize test call PumpUntil with a condition on GetUpdateRect and discard the result. PumpUntil returns whether the condition held in the end and gives up after 3000 ms by default. If the view still has an update region by then, the test simply goes on to TakeScreenshot. The comparison that follows judges an old picture, and the failure reads as if the view had drawn the wrong thing.

I therefore want one function for that wait which returns a testing::AssertionResult. On success it is silent. On failure it reads the update rectangle again and says which part of the client area still waits to be painted. A plain ASSERT_TRUE around the existing PumpUntil call would also stop the test, but it could not give the rectangle without the same code written out at each use. The function takes a CWnd reference, because GetUpdateRect is a CWnd member and nothing in the wait is particular to the bridge view.

The turning test needs the wait in one more place. It takes its first screenshot after PumpFor(100), which pumps for a fixed time and promises nothing about painting. If a paint were still pending at that moment, it would land between the two screenshots and count towards the more than 500 changed pixels, whether or not the model turned. Waiting for the view to finish before the first screenshot rules that out. It makes the test stricter, and it should cost next to nothing when the view is already painted.

The window id deserves a check as well. WaitShown returns the X window id, and FindXWindow gives 0 when no window with the title turns up, so WaitShown probably passes that 0 on. The turning and resize tests put the id straight into an xdotool command, and the zoom test throws it away. With an id of 0 the commands would go on against nothing, and the zoom test would click on whatever lies under the pointer. An ASSERT_NE against zero in each test ends it where the cause is. WaitShown may already record a failure of its own, which still has to be checked, but that alone would not stop the test body.

For the input steps, the message should carry the fact that decides the question. For the Left key that is the number of the press and whether the view has the focus, which CWnd::GetFocus answers by comparison with the address of the view. I report the focus and do not assert it, since the test is about the key turning the model, and the angle already proves that. For the wheel it is the screen point of the click next to the view's window rectangle. If the click is at (200, 150) and the view covers (0, 0)-(640, 400), the pointer was over the view and the suspicion moves to the handler. If the rectangle lies elsewhere, the position is at fault.

The resize wait is a similar case. Suppose the request is lost and the view stays at the 400 by 300 client pixels it was created with. Today the assertion prints only that the PumpUntil expression is false where true was expected. With the client size in the message the output also says that the client area is 400 x 300 after asking for 700 x 450. A view that ended at 700 x 430 would look quite different, and that would point to a frame height being taken off.

The pixel checks in the resize test compare COLORREF values, which print as decimal integers. If the far corner stays white, EXPECT_NE reports 16777215 against 16777215, which few people recognise and which does not say where the pixel is. With the new text the same failure adds rgb(255, 255, 255) and the screen position. The channels come from the usual COLORREF layout, with red in the low byte, so shifts and masks are enough. The comparison between the two ends of the row gets the text of both pixels, and for that I give the left point a name of its own. It has the same client y of 440 as the corner, so the same pixel is read as before.

I considered checking that the probed points lie inside the screenshot, because a window placed partly off the screen would make those reads meaningless. That would rest on where CreateHeadless puts the window, which I would first have to check. Printing the positions gives the reader the same clue without a new assumption.

The limits and expected values stay as they are: the angle step of 0.043633230555555555, more than 500 changed pixels, the scale factor kWheelZoomStep and the 700 by 450 size. The two EXPECT_NEAR checks in the zoom test already print both values and the tolerance, so they need nothing more.

The texts themselves are built only when an assertion fails, because the streamed operands of a passing googletest assertion are not evaluated. The one exception is the window rectangle in the zoom test, which is read right after the click and before the wait, so that it describes the view as it stood when the wheel turned. No further test is needed for the helpers. The new assertions hold whenever the window is up and its painting completes, which the existing comparisons already take for granted.

@@ -30,6 +30,39 @@
 	return n;
 }
 
+// What the failure messages say of a rectangle, of a window's client area and
+// of a screenshot's pixel.
+std::string RectText(const RECT& r)
+{
+	return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+	       std::to_string(r.bottom) + ")";
+}
+
+std::string ClientSizeText(const CWnd& wnd)
+{
+	CRect rc;
+	wnd.GetClientRect(&rc);
+	return std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+std::string PixelText(const Screenshot& shot, POINT p)
+{
+	const COLORREF c = shot.At(p.x, p.y);
+	return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+	       std::to_string((c >> 16) & 0xFF) + ") at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Pumps until the window has nothing left to paint; a screenshot taken
+// earlier would show an old picture.
+::testing::AssertionResult AllPainted(CWnd& wnd)
+{
+	if (PumpUntil([&] { return !wnd.GetUpdateRect(nullptr); }))
+		return ::testing::AssertionSuccess();
+	CRect rc;
+	wnd.GetUpdateRect(&rc);
+	return ::testing::AssertionFailure() << "the window still has to paint " << RectText(rc) << " of its client area";
+}
+
 TEST_F(DisplayView, TheLeftKeyTurnsTheModelByTwoAndAHalfDegreesAndThePictureChanges)
 {
 	bridge::Scene3D scene(m_model, m_girder);
@@ -37,8 +70,11 @@
 	ASSERT_TRUE(view.CreateHeadless("turning", 640, 400));
 	view.Show3D(&scene);
 	const unsigned long xid = WaitShown(view.GetSafeHwnd(), "turning");
+	ASSERT_NE(xid, 0ul) << "the view is not on the screen, so no key can reach it";
 	XDo("windowfocus --sync " + std::to_string(xid));
 	PumpFor(100);
+	// A paint still to come would count as a change of the picture.
+	ASSERT_TRUE(AllPainted(view));
 	const Screenshot before = TakeScreenshot();
 	RECT onScreen;
 	view.GetWindowRect(&onScreen);
@@ -47,12 +83,15 @@
 	{
 		const double dAngle = view.GetAngleY();
 		XDo("key Left");
-		ASSERT_TRUE(PumpUntil([&] { return view.GetAngleY() != dAngle; }));
-		EXPECT_DOUBLE_EQ(dAngle - view.GetAngleY(), 0.043633230555555555) << nPress;
+		ASSERT_TRUE(PumpUntil([&] { return view.GetAngleY() != dAngle; }))
+		    << "press " << nPress << " of the Left key left the angle at " << dAngle << "; the view "
+		    << (CWnd::GetFocus() == &view ? "has" : "does not have") << " the focus";
+		EXPECT_DOUBLE_EQ(dAngle - view.GetAngleY(), 0.043633230555555555) << "on press " << nPress;
 	}
-	PumpUntil([&] { return !view.GetUpdateRect(nullptr); });
+	ASSERT_TRUE(AllPainted(view));
 	const Screenshot after = TakeScreenshot();
-	EXPECT_GT(Differing(before, after, onScreen), 500);
+	EXPECT_GT(Differing(before, after, onScreen), 500)
+	    << "too few pixels changed in " << RectText(onScreen) << " with the model turned to " << view.GetAngleY();
 }
 
 TEST_F(DisplayView, TheWheelZoomsAboutTheCursor)
@@ -61,14 +100,18 @@
 	CBridgeView view;
 	ASSERT_TRUE(view.CreateHeadless("zooming", 640, 400));
 	view.Show2D(&scene);
-	WaitShown(view.GetSafeHwnd(), "zooming");
+	ASSERT_NE(WaitShown(view.GetSafeHwnd(), "zooming"), 0ul) << "the view is not on the screen to be under the pointer";
 	::SetFocus(nullptr); // the wheel goes to the window under the pointer
 	const double dScale = view.GetDocumentTransform().GetScale();
 	const CPoint ptCursor(200, 150);
 	const CDblPoint ptDoc = view.ClientToDocument(ptCursor);
 	const POINT s = OnScreen(view.GetSafeHwnd(), ptCursor.x, ptCursor.y);
 	XDo(MouseMoveTo(s) + " click 4");
-	ASSERT_TRUE(PumpUntil([&] { return view.GetDocumentTransform().GetScale() != dScale; }));
+	RECT onScreen;
+	view.GetWindowRect(&onScreen);
+	ASSERT_TRUE(PumpUntil([&] { return view.GetDocumentTransform().GetScale() != dScale; }))
+	    << "the wheel at (" << s.x << ", " << s.y << ") left the scale at " << dScale << "; the view covers "
+	    << RectText(onScreen);
 	EXPECT_DOUBLE_EQ(view.GetDocumentTransform().GetScale(), dScale * CGraphWnd::kWheelZoomStep);
 	const CDblPoint ptAfter = view.GetDocumentTransform().PageToDeviceExact(ptDoc);
 	EXPECT_NEAR(ptAfter.x, ptCursor.x, 1e-9);
@@ -82,19 +125,24 @@
 	ASSERT_TRUE(view.CreateHeadless("refitting", 400, 300));
 	view.Show3D(&scene);
 	const unsigned long xid = WaitShown(view.GetSafeHwnd(), "refitting");
+	ASSERT_NE(xid, 0ul) << "the view is not on the screen to be resized";
 	XDo("windowsize " + std::to_string(xid) + " 700 450");
 	ASSERT_TRUE(PumpUntil([&] {
 		CRect rc;
 		view.GetClientRect(&rc);
 		return rc.Width() == 700 && rc.Height() == 450;
-	}));
-	PumpUntil([&] { return !view.GetUpdateRect(nullptr); });
+	})) << "the client area is "
+	    << ClientSizeText(view) << " after asking for 700 x 450";
+	ASSERT_TRUE(AllPainted(view));
 	// The view paints the paper over the whole new client area: its far
 	// corner is the view's, not the white of a new buffer.
 	const Screenshot shot = TakeScreenshot();
 	const POINT corner = OnScreen(view.GetSafeHwnd(), 690, 440);
-	EXPECT_NE(shot.At(corner.x, corner.y), RGB(255, 255, 255));
-	EXPECT_EQ(shot.At(corner.x, corner.y), shot.At(OnScreen(view.GetSafeHwnd(), 5, 440).x, corner.y));
+	const POINT left = OnScreen(view.GetSafeHwnd(), 5, 440);
+	EXPECT_NE(shot.At(corner.x, corner.y), RGB(255, 255, 255))
+	    << "the far corner is not painted: " << PixelText(shot, corner);
+	EXPECT_EQ(shot.At(corner.x, corner.y), shot.At(left.x, left.y))
+	    << "the paper differs: " << PixelText(shot, corner) << ", " << PixelText(shot, left);
 }
 
 } // namespace
